The declination-year figure stops at sol 350, although both of its curves are computed through sol 365, so the end of the year is missing from the printed documentation. The chart should show the whole year, keeping its labelled ticks every 50 sols.

In `declinationYear` the x axis is `Axis{0, 350, 50, ...}`, while `yearOfDeclinations` fills each series with a point for every sol from 1 to 365. The comment above the figure admits the consequence: the points for sols 351 to 365 lie beyond the plot, and the clip in `drawChart` removes them. The data is right and the axis is too short. For the Earth curve this probably hides the December solstice, which is one of the features a reader would look for in a chart of a year's declinations.

The cause is that the length of the year appears as one literal in the sampling loop and as a different, rounder number in the axis. I want both to use one constant, `SolsPerYear`, so the plotted range follows the sampled range. Stopping the loop at 350 would make the two agree, but it would make the loss permanent. Extending the axis to 400 would give a round last tick at the price of 35 empty sols on the right. Relaxing the clip would let the curves run into the legend area.

The plot is 420 units wide and starts at 60. Today sol 350 maps to 480, the right edge, and sol 365 maps to 498, outside the clip. With the axis ending at 365, sol 365 maps to 480 and sol 350 to about 462.7, so both are inside the plot. The step stays 50, so the last labelled tick should still be 350, because the next one, 400, is past the end of the axis. I leave 365 without a label, since it would sit only about 17 units from the 350 label and would probably collide with it. The spacing between ticks shrinks from 60 to about 57.5 units, and the curves are squeezed horizontally by the same ratio.

`SolsPerYear` is an `int` constant expression, so it converts to the axis's `double` inside the braces without a narrowing error. The comment about the removed points becomes false and has to be rewritten. A test could draw `declination-year.png` and check that red and blue curve pixels reach the right border of the plot at the heights of the sol 365 declinations. The accompanying document text should still be checked for any mention of the chart ending at 350.

@@ -209,6 +209,10 @@
         [F](double L, double D) { return DailySolarEnergy(L, D, F); });
 }
 
+// The last sol of the model's year: the declinations are sampled up to it, and the axis of the
+// year chart ends at it, so the plotted range always matches the sampled one.
+constexpr int SolsPerYear = 365;
+
 // The parameters are written to model slot 1 after SetConstants, so that call cannot overwrite
 // them, and the year is computed for slot 1; yDec is read at sols 1 to 365.
 Series yearOfDeclinations(double obliquity, double eccentricity, double precession,
@@ -220,13 +224,14 @@
     m.Precession[1] = precession;
     m.CalculateYearOfDeclinations(1);
     Series s{color, label, {}};
-    for (int sol = 1; sol <= 365; ++sol)
+    for (int sol = 1; sol <= SolsPerYear; ++sol)
         s.points.emplace_back(sol, m.yDec[static_cast<std::size_t>(sol)]);
     return s;
 }
 
-// The x axis ends at 350, so the points for sols 351 to 365 lie beyond the plot and are removed by
-// drawChart's clip.
+// The x axis ends at the last sol of the year, so the curves run to the right edge of the plot.
+// That end is not a multiple of the step: the last tick and gridline are at 350, and the plot's
+// border closes the year without a label of its own, which would run into the one for 350.
 QImage declinationYear() {
     QImage image = blankFigure(640, 210);
     QPainter p(&image);
@@ -238,7 +243,7 @@
         yearOfDeclinations(45, 0.2, 0, Red,
                            QStringLiteral("45") + deg + QStringLiteral(", 0.2, 0") + deg),
     };
-    drawChart(p, QRectF(60, 8, 420, 160), Axis{0, 350, 50, QStringLiteral("Sol"), plain},
+    drawChart(p, QRectF(60, 8, 420, 160), Axis{0, SolsPerYear, 50, QStringLiteral("Sol"), plain},
               Axis{-50, 50, 25, QStringLiteral("Declination"), degrees}, series);
     return image;
 }
